Several timing checks in the journey tests accept a run in which things happen in the wrong order. The win popup check passes if the popup comes before the win, or if the win has nothing to do with the scripted kill. The early-press case counts one shot without asking whether it fired before play began. The home case passes if the player is thrown back to the home screen too early, as long as a later return follows, and it never confirms that Stay closed the question. These runs should fail, because order is what these cases are about.

The cases concerned read times out of the trace and compare them, but some of the comparisons accept more than their names and comments promise. The clearest example is the home case. Its loop walks the whole trace and assigns `homeAgain` on each `HomeCanvas` show later than 4.5, so it ends with the last match. The check that follows says that only the confirmed home leaves the level, and that is a statement about the first return, not the last one.

Suppose a faulty game shows `HomeCanvas` at 5.6, right after the Stay answer, and again at 8.6 after Leave. The present loop first stores 5.6, then overwrites it with 8.6, and `EXPECT_GT(homeAgain, 8.5)` passes. If I take the first match after 4.5 instead, `homeAgain` is 5.6 and the check fails, as it should. The other checks in the case may happen to catch such a run, but this one claims to and does not.

`First` already does nearly what I need, except that it always starts from the beginning of the trace. I give it a last parameter, `after`, which a matching line's time must exceed. The default is -1, and since -1 lies below every time in a run, the calls that leave it out get the same answer as before. The alternative is a `break` in the hand-written loop, but I also want a time-limited search for the popup, and two such loops would repeat the matching rules that `First` holds. The time is tested last in the condition, so it is still read only from lines that match in kind, name and action.

The second gap in the home case is Stay itself. Only the first `PopupPause` show is checked, near 5.0. If Stay did nothing, the popup could remain open until Leave is tapped at 8.5, and the return to the home screen would still come after 8.5. A second show near 8.0, when the home button is tapped again, is evidence that the first question really went away. I search after 7.5, which is well clear of the Stay answer and half a second before the second tap, and I use the same 0.1 tolerance as for the first question.

In the win case, the comment already warns that a missing popup would make the difference negative. A popup that is present but too early has the same effect. With a win at 6.6 and a popup at 6.0, `popup - won` is -0.6, which is below 3.0 and passes today. An explicit `EXPECT_GE(popup, won)` rejects it. I allow equality, because both lines could carry the time of one frame.

The same case only asks that `won` is above 0. A win at 5.4 would satisfy that, although the kill under the held finger is scripted for 6.5, so the case would then measure something else. I raise the bound to just under 6.5. The small margin is there because the script may run an action on a frame whose clock is up to a microsecond short of the action's time, and a strict bound of 6.5 could then reject a correct run. A missing win still gives -1 and still stops the case.

The early-press case asserts that play begins after 4.1 and then expects exactly one `spider_shoot`. With play starting at 4.5, a single shot at 4.3, during the fade, passes the count. Comparing the time of the first shot with `play` closes that. I do not tie the shot to the moment of release, because the case is about the press surviving the fade, and a bound at the start of play states just that.

Missing lines need care, because -1 satisfies an upper bound taken alone. The new comparisons are lower bounds or `EXPECT_NEAR`, so a missing shot, second popup or return to the home screen fails each of them. The second question and the shot after play starts are probably what the game does already, since the scripts are written around them, but a run against the real executable still has to confirm it.

@@ -21,13 +21,15 @@
     testing_support::WeblineRun r;
     std::vector<json> trace;
 
-    // Time of the first trace line of `kind` named `name`, or -1.
-    double First(const std::string& kind, const std::string& name, const std::string& action = "") const {
-        // An empty `action` matches any. The kind is read directly, so every line must have one,
-        // while a line without a name or action counts as having an empty one.
+    // Time of the first trace line of `kind` named `name` that is later than `after`, or -1.
+    double First(const std::string& kind, const std::string& name, const std::string& action = "",
+                 double after = -1) const {
+        // An empty `action` matches any, and the default `after` admits the whole run. The kind is
+        // read directly, so every line must have one, while a line without a name or action counts
+        // as having an empty one.
         for (const json& l : trace)
             if (l["kind"] == kind && l.value("name", "") == name &&
-                (action.empty() || l.value("action", "") == action))
+                (action.empty() || l.value("action", "") == action) && l["t"].get<double>() > after)
                 return l["t"].get<double>();
         // -1 lies below every time in a run, so it fails a lower bound but would satisfy an upper
         // bound taken alone. Check that the line exists before comparing or subtracting.
@@ -97,8 +99,12 @@
         const double popup = run.First("screen", "PopupWin", "show");
         // Both times must be known before they are subtracted: a missing popup would give -1 minus
         // the win time, which is negative and would pass the 3 second limit.
-        ASSERT_GT(won, 0);
+        // The kill is scripted at 6.5, and a frame up to a microsecond short of that may run it. A
+        // win before then would not come from the kill under the held finger.
+        ASSERT_GT(won, 6.5 - 1e-5) << "the win must follow the scripted kill";
         ASSERT_GT(popup, 0) << "no win popup within the run";
+        // A popup ahead of the win would also give a negative difference and pass the limit.
+        EXPECT_GE(popup, won) << "the popup came before the win";
         EXPECT_LT(popup - won, 3.0);
     }
 }
@@ -118,6 +124,8 @@
     // Exactly one: zero means the early press was dropped, two means it was counted again when
     // play began.
     EXPECT_EQ(run.Count("sound", "spider_shoot"), 1);
+    // The count alone would also accept a shot fired during the fade.
+    EXPECT_GE(run.First("sound", "spider_shoot"), play) << "the shot must wait for play to begin";
 }
 
 // Times written as f/60 to six decimals land on frame f, even when the next action is one frame
@@ -192,14 +200,14 @@
                       10);
     ASSERT_EQ(run.r.status, 0) << run.r.output;
     EXPECT_NEAR(run.First("screen", "PopupPause", "show"), 5.0, 0.1) << "the question comes at once";
+    // If Stay did nothing, the first popup could stay open until Leave and the level would still
+    // end after 8.5. A second show at the second tap means that the first question was closed.
+    EXPECT_NEAR(run.First("screen", "PopupPause", "show", 7.5), 8.0, 0.1)
+        << "after Stay the second tap asks again";
     const double home = run.First("screen", "HomeCanvas", "show");
-    double homeAgain = -1;
-    // First() would return the home screen of the launch, so this scan skips everything up to 4.5
-    // s and keeps the last match. The kind is tested first because lines of other kinds need not
-    // have a name or an action.
-    for (const json& l : run.trace)
-        if (l["kind"] == "screen" && l["name"] == "HomeCanvas" && l["action"] == "show" && l["t"] > 4.5)
-            homeAgain = l["t"];
+    // Starting after 4.5 s skips the home screen of the launch. The first return counts, so one
+    // that comes before Leave is not hidden by a later one.
+    const double homeAgain = run.First("screen", "HomeCanvas", "show", 4.5);
     EXPECT_LT(home, 4.0) << "the first home screen is the start";
     EXPECT_GT(homeAgain, 8.5) << "only the confirmed home leaves the level";
     // One EndGame for two questions: the Stay answer must not have ended the level.
